In the layout page, `select_layout` changes state while it is still working out whether a choice is allowed. Its lock check reads like a plain question, yet it uses up the single pass that a finished read-back grants, so the checks only work in one particular order and a comment has to warn about that. Rework the function so that the outcome of a choice is settled from the state as it stands, before anything is changed, and the consequences follow from that outcome. Results, trace text, frames sent and the order of view changes must stay as they are for callers.

`select_layout` decides and acts at the same time. It checks the range, asks `lock_allows`, compares the number with `page.highlighted`, works out whether this is the first selection, and then sends and repaints. The awkward part is `lock_allows`. Its name and its `bool` result suggest a pure query, but when `m_read_back_done` is 1 it sets that member to 0 before it returns true. The function therefore alters the shared state in the middle of its checks, before it knows what the choice amounts to.

The cost shows in the comment between the first two checks, which explains that the range check must stand first so that a bad number cannot use up the pass. The comment guards a rule that the structure does not express. Someone who moves a check, or calls `lock_allows` a second time to enable or grey out a button, changes who gets through the lock, and nothing in the call itself warns them.

The cure is to split the two jobs. One function in the anonymous namespace takes the state and the page by const reference and returns what the choice amounts to: no such layout, locked, repeated, show only, or send and show. Because both parameters are const, it cannot spend the pass by accident. `select_layout` then acts on that verdict, and spending the pass becomes a visible statement of its own in the acting half.

I consider simply renaming `lock_allows` to something that admits the side effect. That would be honest, but the order dependency would remain, and the `first` flag would still be worked out separately further down. I also consider returning a plain bool from a const check, but the callee has to tell a locked choice from a repeated one, since only the former is traced, and a first selection from a later one, since only the latter sends. Five outcomes are what the code already distinguishes, so an enum fits them better than several flags.

When the pass is spent needs care. Today every number in range spends an open pass, whatever happens next, because `lock_allows` runs before the repetition check and before the send. I keep exactly that: once the verdict is anything but `NoSuchLayout`, an `m_read_back_done` of 1 becomes 0. It is tempting to spend the pass only when the page really changes, but then a repeated choice would leave it open, and some later choice would slip past a lock that is on. The same holds for a choice whose send fails, so that one still ends the pass too.

Take a case where the lock field is 1, `m_read_back_done` is 1, `highlighted` is 3 and the chosen number is 3. At present `lock_allows` clears the pass and returns true, the comparison with `page.highlighted` matches, and the result is false with nothing traced. With the split, the verdict is `Repeated` because the open pass outweighs the lock, the pass is then cleared, and the result is again false with nothing traced. If the number is 9 instead, both forms return false and leave `m_read_back_done` at 1, since 9 is above `mv::kLayouts`, which is 7.

For a choice that goes through, take the lock field at 0, `m_read_back_done` at 1, `highlighted` at 2 and the number 5. At present the pass drops to 0, `send_layout` gets index 4, and after a successful send button 2 goes back to normal and button 5 becomes selected. The verdict `SendAndShow` leads to the same calls in the same order. With `highlighted` at -1 the verdict is `ShowOnly`, which sends nothing and puts no button back, exactly as `first` does today.

The order of the rules inside the verdict also matters. The lock has to be judged before the repetition, because a locked choice of the button that is already highlighted produces the "layout locked" trace today. If the comparison came first, that line would disappear. Likewise, `m_read_back_done` counts as a pass only when it equals 1, and any other value is neither honoured nor reset, so I keep the equality test in both places instead of testing for nonzero.

One consequence is that the value 1 is compared twice, once when judging and once when spending. I accept that, because an unconditional assignment of 0 would wipe out any other value, and a pair of tiny helpers would add more text than it saves. The two comparisons sit in the two halves they belong to, and the comment above the spending says why it applies even to choices that go no further.

The verdict is settled before the send, and the view code afterwards relies on it instead of a separate flag. That is safe as long as nothing alters `page.highlighted` during the send. `send_layout` is not handed the page, and the `first` flag rests on the same assumption today. The comment about enabling windows should name the show-only case, and the description at the top of the file should describe the two steps. The function keeps its signature, so the callers in the control page and the command bar need no change.

Tests should go through `select_layout`, since the verdict stays internal. The valuable cases are the ones where the pass and the lock meet: a number out of range leaves `m_read_back_done` at 1; a repeated number with the pass open clears it and returns false; a locked choice without a pass returns false, sends nothing and traces the lock line, even for the highlighted button. A failed send with the pass open should leave `highlighted` alone but still clear the pass, and a first selection should highlight its button without sending a frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's layout and window source choices into frames for the selected device and keeps
- * the state in step with them. A layout choice passes from select_layout, which checks range, lock
- * and repetition, to send_layout, which sends it and then updates the record and the preview; the
- * view changes last. A source choice goes straight through set_window_source. No layout or source
+ * the state in step with them. select_layout has a layout choice judged first, by range, lock and
+ * repetition, while nothing changes yet, and then acts on the verdict: it ends the read-back's
+ * pass, and a choice to be sent goes to send_layout, which sends it and then updates the record and
+ * the preview; the view changes last.
+ * A source choice goes straight through set_window_source. No layout or source
  * is stored until its frame went out, so a failed send leaves the earlier values standing.
  */
 #include "multiview/layout_page.h"
@@ -15,14 +17,32 @@
 namespace kv {
 namespace {
 
-// A read-back that has just ended lets the page's own first selection through
-// whatever the lock says; it counts once.
-bool lock_allows(MainState& state) {
-    if (state.m_read_back_done == 1) {
-        state.m_read_back_done = 0;
-        return true;
+// What a layout choice comes to, settled before anything changes.
+enum class LayoutVerdict : std::uint8_t {
+    NoSuchLayout,  // the number names no layout button
+    Locked,        // the lock is on and no read-back has just ended
+    Repeated,      // the button is highlighted already
+    ShowOnly,      // the page's first selection: sends nothing
+    SendAndShow,   // a later selection: the page changes only once the layout went out
+};
+
+// Judges a choice and changes nothing. A read-back that has just ended lets the
+// page's own first selection through whatever the lock says; that pass counts
+// once, and select_layout ends it. The lock is judged before the repetition, so
+// a locked choice of the highlighted button is Locked, not Repeated.
+LayoutVerdict judge_layout_choice(const MainState& state, const LayoutPageState& page,
+                                  int layout_number) {
+    if (layout_number < 1 || layout_number > mv::kLayouts) {
+        return LayoutVerdict::NoSuchLayout;
     }
-    return record_field(state, mv::ventalis_lock_state) == 0;
+    const bool has_pass = state.m_read_back_done == 1;
+    if (!has_pass && record_field(state, mv::ventalis_lock_state) != 0) {
+        return LayoutVerdict::Locked;
+    }
+    if (layout_number == page.highlighted) {
+        return LayoutVerdict::Repeated;
+    }
+    return page.highlighted == -1 ? LayoutVerdict::ShowOnly : LayoutVerdict::SendAndShow;
 }
 
 }  // namespace
@@ -35,29 +55,33 @@
 
 bool select_layout(MainState& state, const Services& services, LayoutPageView& view,
                    PreviewScreen& screen, LayoutPageState& page, int layout_number) {
-    if (layout_number < 1 || layout_number > mv::kLayouts) {
+    const LayoutVerdict verdict = judge_layout_choice(state, page, layout_number);
+    if (verdict == LayoutVerdict::NoSuchLayout) {
         return false;
     }
-    // The range check stands first so that a bad number cannot use up the single pass lock_allows
-    // gives after a read-back.
-    if (!lock_allows(state)) {
+    // Every choice that names a button ends the read-back's pass, also a repeated one and one whose
+    // send then fails: left open, the pass would carry some later choice past the lock.
+    if (state.m_read_back_done == 1) {
+        state.m_read_back_done = 0;
+    }
+    if (verdict == LayoutVerdict::Locked) {
         trace("layout locked \n");
         return false;
     }
-    if (layout_number == page.highlighted) {
+    if (verdict == LayoutVerdict::Repeated) {
         return false;
     }
-    const bool first = page.highlighted == -1;
-    if (!first && !send_layout(state, services, screen, layout_number - 1)) {
+    if (verdict == LayoutVerdict::SendAndShow &&
+        !send_layout(state, services, screen, layout_number - 1)) {
         return false;
     }
     // Before the first selection highlighted is -1, which names no button to put back.
-    if (!first) {
+    if (verdict != LayoutVerdict::ShowOnly) {
         view.show_layout_button(page.highlighted, false);
     }
     view.show_layout_button(layout_number, true);
-    // Must follow the send: it reads m_cur_window_count, which send_layout has just stored. The
-    // first selection sends nothing and uses the count already in the state.
+    // Must follow the send: it reads m_cur_window_count, which send_layout has just stored. A
+    // ShowOnly choice sends nothing and uses the count already in the state.
     enable_windows(state, view);
     page.highlighted = static_cast<std::int8_t>(layout_number);
     return true;
